NoiseIntegral cannot resolve short spans. Its bounds snap to steps of about 1/1024, so a narrower span integrates either to exactly zero or to a full step. Particles that move by the integral over a small interval therefore stall and then jump.

Make NoiseIntegral honour its bounds at the full precision of the floats passed in, so that short spans contribute in proportion to their width. Results for other spans may shift slightly, and results for very large bounds may change. Noise1D must return exactly what it returns today, and non-finite bounds must still give zero.

NoiseIntegral passes both bounds through ShiftToLattice, which computes x + 10000.0f in float. Near 10000 neighbouring floats lie 1/1024 apart, so the sum discards everything in x that is finer than that. The conversion of t0 and t1 to double comes after this loss, and the double arithmetic that follows cannot bring the lost bits back. The cause is therefore the shift of the bounds, not the integration formula.

Two spans show the effect. For NoiseIntegral(0.25f, 0.2503f), the upper bound lies about 256.3 steps of 1/1024 above 10000, so it rounds to 10000.25. Both bounds become the same point, i0 equals i1, t0 equals t1, and the result is exactly zero. For NoiseIntegral(0.25f, 0.2506f), the upper bound lies about 256.6 steps up and rounds to step 257. The integrated width is then about 0.00098 instead of 0.0006, which is roughly 63 percent too much.

This matters for the particle emitter, which calls NoiseIntegral(h, h + l) and two offset variants, and scales each result by an amplitude. If l is small, a particle gets no displacement for some spans and a whole step for others. The integral exists to give exact motion over an interval, so this quantisation defeats its purpose just where the intervals are fine.

The simplest remedy would be to make ShiftToLattice work in double for everybody. I reject that because Noise1D uses the same function, and its resolution of about 1/1024 is documented in the header. The scene code also converts a double time to float before it calls Noise1D, and a test compares the outcome with Noise1D(1002.9f) for exact equality. The coarse shift probably hides a last-bit difference in such arguments. I therefore leave Noise1D on the float shift and say so in a comment at its call.

For the integral I could still shift in double, which would be accurate enough at ordinary magnitudes. Splitting x before the shift is just as short, though, and avoids adding the fraction to 10000 at all. SplitAtLattice takes the floor of double(x), adds kLatticeShift to that whole number only, and stores the remainder as the position within the cell. The shift is a whole number of cells, so it never has to touch the fraction.

With the split, the first example puts both bounds in cell 10000, at t = 0.25 and at t of about 0.2503. The same-cell branch then integrates a width of about 0.0003, and the result is close to 0.0003 times the noise at 0.25. The second example integrates a width of about 0.0006. Two bounds that differ as floats now stay distinct at ordinary magnitudes, so short spans scale with their width.

Negative bounds need care, because a truncating split would put them in the wrong cell. Floor handles them: -0.25f has the whole part -1, which gives cell 9999 and t = 0.75, the same place that the float shift yields for that value. A tiny negative x such as -1e-20f has the whole part -1 and a remainder that rounds to 1.0 in double. That is harmless, because the end of one cell is the start of the next and the integral up to t = 1 is well defined. The comment on t therefore gives the closed range from 0 to 1.

Very large bounds also have to keep working. The present code limits the shifted value to plus or minus 2^40 so that the cell index stays far inside 64 bits. I move that limit into ClampToLattice, a small template that serves the float shift and the double split alike. The limit is a power of two, so it is exact in both types. A float that large has no fraction, so t is zero for it and a saturated bound lands on the same lattice point as before.

Between those extremes, results for large bounds can change. For x = 1e9f neighbouring floats are 64 apart, so the present sum becomes 1000009984, whereas the split gives cell 1000010000. The gradients at those two cells generally differ, and so does the integral. I accept this because the new cell is the one that the shift is meant to select. Callers should still know that the change is not confined to short spans.

Non-finite input keeps its outcome. SplitAtLattice rejects an infinite x or a NaN before it takes the floor, and NoiseIntegral then returns 0.0f as it does today. Testing x instead of the shifted sum makes no difference for finite floats, because adding 10000 to the largest float does not overflow. The ordering with std::fmin and std::fmax also stays, so swapped bounds still give the same value, and equal bounds still meet in the same-cell branch and give zero.

Inside NoiseIntegral, the separate floats, floors, indices and fractions collapse into two points called from and to, each with a cell and a t. The summation itself does not change: the tail of the first cell, the telescoped whole cells when the cells are at least two apart, and the head of the last cell. A short span that crosses a whole number takes the same path with the middle term at zero, so it gains the finer resolution too. The telescoping comment has to use the new names, since i0 and i1 no longer exist.

A test should pin down that NoiseIntegral(0.25f, 0.2503f) is close to the float width of that span times Noise1D(0.25f), with a tolerance well below the value itself. A second case should add up many narrow adjacent spans and compare the sum with one call over the whole range. A short span across an integer and one at negative x would cover the split. The existing comparison with a sampled sum allows 1e-3, and each ordinary bound moves by at most about 0.0005, so it should still hold, though I want to run it to be sure.

@@ -10,6 +10,8 @@
 
 const int kTableSize = 512;
 const int kTableCopy = 514; // entries repeated after the table, so index + 1 never wraps
+const int kLatticeShift = 10000; // the lattice cell that starts at x = 0
+const double kLatticeLimit = 1099511627776.0; // 2^40
 
 struct CNoiseTables
 {
@@ -17,6 +19,14 @@
     int permutation[kTableSize + kTableCopy];
 
     CNoiseTables();
+};
+
+// A place on the lattice, with the cell and the fraction kept apart so that
+// neither costs the other any precision.
+struct CLatticePoint
+{
+    int64_t cell;
+    double t; // position within the cell, in [0, 1]
 };
 
 // The classic linear congruential generator the noise was designed with,
@@ -78,13 +88,32 @@
 
 // Beyond 2^24 a float has no fraction left; the limit keeps the cell index
 // far inside 64 bits.
+template <typename T>
+T ClampToLattice(T u)
+{
+    const T limit = T(kLatticeLimit); // a power of two, exact in float and double
+    return u > limit ? limit : (u < -limit ? -limit : u);
+}
+
+// Finds the cell and the fraction of x without rounding x first: the shift is
+// a whole number of cells, so only the cell needs it.
+bool SplitAtLattice(float x, CLatticePoint& point)
+{
+    if (!std::isfinite(x))
+        return false;
+    const double whole = std::floor(double(x));
+    point.cell = int64_t(ClampToLattice(whole + kLatticeShift));
+    point.t = double(x) - whole;
+    return true;
+}
+
+// The shift in float precision, which rounds x to about 1/1024.
 bool ShiftToLattice(float x, float& u)
 {
-    u = x + 10000.0f;
+    u = x + float(kLatticeShift);
     if (!std::isfinite(u))
         return false;
-    const float limit = 1099511627776.0f; // 2^40
-    u = u > limit ? limit : (u < -limit ? -limit : u);
+    u = ClampToLattice(u);
     return true;
 }
 
@@ -97,6 +126,8 @@
 
 float Noise1D(float x)
 {
+    // Deliberately the coarse shift: its rounding is part of the documented
+    // result, and a finer one would change every sampled value.
     float u;
     if (!ShiftToLattice(x, u))
         return 0.0f;
@@ -110,22 +141,21 @@
     return a + (b - a) * s;
 }
 
+// The bounds are split, not shifted in float: particles integrate over spans
+// that can be shorter than 1/1024, and those must not round to nothing.
 float NoiseIntegral(float a, float b)
 {
-    float lo, hi;
-    if (!ShiftToLattice(std::fmin(a, b), lo) || !ShiftToLattice(std::fmax(a, b), hi))
+    CLatticePoint from, to;
+    if (!SplitAtLattice(std::fmin(a, b), from) || !SplitAtLattice(std::fmax(a, b), to))
         return 0.0f;
-    const float c0 = std::floor(lo), c1 = std::floor(hi);
-    const int64_t i0 = int64_t(c0), i1 = int64_t(c1);
-    const double t0 = lo - c0, t1 = hi - c1;
-    if (i0 == i1)
-        return float(CellIntegral(i0, t0, t1));
+    if (from.cell == to.cell)
+        return float(CellIntegral(from.cell, from.t, to.t));
     // The whole cells between telescope: Σ 0.15·(g[k] − g[k+1]) over
-    // k = i0+1 .. i1−1 is 0.15·(g[i0+1] − g[i1]), so long spans cost nothing.
+    // k = from+1 .. to−1 is 0.15·(g[from+1] − g[to]), so long spans cost nothing.
     double whole = 0.0;
-    if (i1 - i0 >= 2)
-        whole = 0.15 * (CellGradient(i0 + 1) - CellGradient(i1));
-    return float(CellIntegral(i0, t0, 1.0) + whole + CellIntegral(i1, 0.0, t1));
+    if (to.cell - from.cell >= 2)
+        whole = 0.15 * (CellGradient(from.cell + 1) - CellGradient(to.cell));
+    return float(CellIntegral(from.cell, from.t, 1.0) + whole + CellIntegral(to.cell, 0.0, to.t));
 }
 
 } // namespace Geometry
